When PostgreSQL refuses a statement, for example because a right is missing or the server is a read-only standby, the person at the station gets only the server's own message. It does not say whether a number was taken or a row written, and it does not say what to do, although a missing schema is already answered with advice. Add to these messages what the refused write or schema check left undone. For the common causes, also say what can be done about it. The server's own text must still come first, and the kind of failure reported must not change.

Failure is where a refused statement becomes a reply for the caller. Today it copies reply.Failure and reply.Message, and it treats only one case specially, which is LineFailure::Lost. For a lost read the kind becomes Unreachable, and for a lost write the message gains "; the row may be written". A statement that the server refuses arrives as LineFailure::Failed and passes through with the server's text alone.

That text is written for a database administrator. "permission denied for schema vellora" is accurate, but the person at a station cannot tell from it that the database user has to belong to a role, or whether a serial number has just been used up. The second point matters on a production line, because a number that was taken is never given again.

The file already has a better habit for one cause. When the version query in WhenSchemaFits finds no schema, it answers that 'vellora-cli line init' makes it. The same thing in mid-connection gets no such help: if the schema is dropped after the check has passed, the next statement fails with a raw "does not exist" message. I want the other common refusals to be as useful as that first one.

The information I need is already in the reply. LineRows carries SqlState, the server's error code when it refused the statement. The code is the right key, because the text of a PostgreSQL message depends on the server's language setting and version, while the SQLSTATE is stable. So I look advice up by code and never search the message.

I keep the advice in a small function, Advice, with one table inside it. It covers missing rights (42501), a read-only server (25006), a full disk (53100), a deadlock (40P01), text in the wrong encoding (22021), a time the server cannot read (22007 and 22008), and a schema, table or function that is gone (3F000, 42P01 and 42883). A code that is not in the table yields empty text, and then no advice is added. I prefer that to a generic sentence, which would only make the message longer.

The wording has to stay true for every way a code can arise. For 3F000, 42P01 and 42883 I say that the schema was changed or dropped since this connection checked it, and that the init command makes a missing one. I do not promise that init repairs a schema in which a single function is missing, since it probably goes by the stored version. For rights I build the text from kStationsRole, so that the role's name is not written out a second time.

The table alone cannot say what was left undone, because only the call knows that. Failure therefore takes a third argument, undone, which is empty by default. The take passes "no number of " with the prefix, AddRecord passes "no row was written", and SetOutcome names the row and the outcome it did not reach. These claims are safe for a Failed reply: the server rolls back a single statement that ends in an error. They would be wrong for a Lost one, so MessageOf returns the plain message unless the failure is Failed.

TakeNumber deserves a closer look, because it calls Failure with changes set to false and then sets the failure back to Lost by hand. With a Lost reply, undone is ignored and the existing branch still appends its warning that a number may have been taken. With a Failed reply that branch is skipped, and the message now says that no number was taken. The two statements can never appear together.

The second statement of a take is different. If keep_request fails, the number is already gone and the reply is built by hand, with Lost as its kind and taken as its value. Saying that nothing was taken would be false there, so I pass no undone text. I only replace kept.Message with MessageOf(kept), which puts the advice between the server's message and the existing sentence about the row.

The version query in WhenSchemaFits also goes through Failure. A database user without the role's rights will probably fail right there, before the real statement is queued. The message should make clear that the call itself never ran, so I pass a text that says so. The two codes that mean a missing schema are probably still caught by the test above it and keep their Refusal. Replies that succeed do not touch any of this.

As an example, take SetOutcome for row 12 with LineOutcome::NotConfirmed on a server that has become a standby. Suppose the reply is Failed, with SqlState "25006" and the message "cannot execute UPDATE in a read-only transaction". Today the caller gets exactly that sentence. With the new lines the sentence is followed by "; the row 12 did not become "not confirmed"; the server takes reads only now, as a standby does: the CONNINFO must name the server that takes writes". The kind is Failed before and after.

A second example is a history search whose time is "31/12/2026" on a server that reads the month first. PostgreSQL refuses it with 22008, a field value out of range. The present message is only that. The new one goes on with "; give the time as 2026-12-06 15:40:12, or the day alone". There is no undone text for a read, since a read leaves nothing half done. If the same search loses its connection instead, the reply is still Unreachable with its message untouched.

I considered giving such refusals the kind Refused, as the missing schema has. Callers may act on the kind, and LineFailure documents Failed as an error the server reported, naming a missing right as an example, so the kind stays. I also considered putting the advice in the window and in vellora-cli. Both would then need the same table, and they do not get the SQLSTATE, because a typed LineReply carries only the kind, the message and the value.

Tests should pin down four things. A user without the role's rights gets a Failed reply that starts with the server's text and names vellora_station. A take on a read-only session says that no number was taken, and the pool's next number is indeed the same afterwards. A lost write still ends in "; the row may be written" and gains no advice. An error whose code is not in the table gains the undone text for a write and nothing else. Existing tests that compare a whole server message for equality would have to be checked, although the old text is still the beginning of the new one.

@@ -5,7 +5,8 @@
  * connection generation and only then queues the real statement; CheckedGeneration is the state
  * that lets later calls skip that query. Parameters are text, or empty optionals that reach the
  * server as NULL, and results are read back with NumberOf and TextOf. Failure decides whether a
- * lost connection may have left a write done.
+ * lost connection may have left a write done. For a statement the server refused, MessageOf adds
+ * to the server's message what was left undone and, by the SQLSTATE, what can be done about it.
  */
 #include "line/line_database.h"
 
@@ -54,17 +55,73 @@
   return text.value_or("");
 }
 
+// What can be done about an error the server reported, by its SQLSTATE; empty for a code with no
+// advice, where the server's own message has to do.
+std::string Advice(const std::string& sqlState) {
+  struct Known {
+    const char* SqlState;
+    std::string Text;
+  };
+  static const std::string kSchemaChanged =
+      "the Vellora schema was changed or dropped since this connection checked it: "
+      "'vellora-cli line init' makes a missing one";
+  static const std::string kTimeForm = "give the time as 2026-12-06 15:40:12, or the day alone";
+  static const std::vector<Known> kKnown = {
+      // A right is missing: the user is not in the stations' role, or the role was made after the
+      // last init and has no rights yet.
+      {"42501", std::string("the database user must be a member of the role ") + kStationsRole +
+                    ", which 'vellora-cli line init' gives its rights"},
+      // A write in a read-only transaction.
+      {"25006",
+       "the server takes reads only now, as a standby does: the CONNINFO must name the server "
+       "that takes writes"},
+      // The disk is full.
+      {"53100", "the server's disk is full: it stores nothing until there is space again"},
+      // A deadlock, which the server ended by refusing this statement.
+      {"40P01", "another session held the same rows: the call may pass when it is made again"},
+      // Bytes that are no characters, as from a label reader set to another encoding.
+      {"22021",
+       "a name, label or reason in the call is not in the connection's character encoding, most "
+       "often UTF-8"},
+      // A time that is none, and one with a field out of range; only a history filter sends one.
+      {"22007", kTimeForm},
+      {"22008", kTimeForm},
+      // No such schema, table or function, though the version fitted when it was checked.
+      {"3F000", kSchemaChanged},
+      {"42P01", kSchemaChanged},
+      {"42883", kSchemaChanged},
+  };
+  for (const Known& known : kKnown) {
+    if (sqlState == known.SqlState) return known.Text;
+  }
+  return {};
+}
+
+// The message of a failed statement. When the server refused it, `undone` (empty: nothing to say)
+// and the advice for its error follow the server's own text. The server has then rolled the
+// statement back, so `undone` may say for certain what did not happen; after any other failure it
+// could be false, and the message stays as it came.
+std::string MessageOf(const LineReply<LineRows>& reply, const std::string& undone = {}) {
+  std::string message = reply.Message;
+  if (reply.Failure != LineFailure::Failed) return message;
+  if (!undone.empty()) message += "; " + undone;
+  const std::string advice = Advice(reply.Value.SqlState);
+  if (!advice.empty()) message += "; " + advice;
+  return message;
+}
+
 // A failure as the caller hears it: a read-only statement that was lost did nothing; one that
-// writes may have been done.
+// writes may have been done. `undone` says what a statement the server refused did not do.
 template <class T>
-LineReply<T> Failure(const LineReply<LineRows>& reply, bool changes) {
+LineReply<T> Failure(const LineReply<LineRows>& reply, bool changes,
+                     const std::string& undone = {}) {
   // With changes false, Lost becomes Unreachable: "1 statement lost" means nothing was changed.
-  // With changes true, Lost stays Lost and the message gains the note. Any other failure passes
-  // through with its message; Value stays default.
+  // With changes true, Lost stays Lost and the message gains the note. Any other failure keeps
+  // its kind, with the message MessageOf makes of it; Value stays default.
   LineReply<T> failed;
   failed.Failure =
       !changes && reply.Failure == LineFailure::Lost ? LineFailure::Unreachable : reply.Failure;
-  failed.Message = reply.Message;
+  failed.Message = MessageOf(reply, undone);
   if (changes && reply.Failure == LineFailure::Lost) failed.Message += "; the row may be written";
   return failed;
 }
@@ -106,7 +163,12 @@
                return done(
                    Refusal<T>(server + " has no Vellora schema: 'vellora-cli line init' makes it"));
              }
-             if (!reply.Ok()) return done(Failure<T>(reply, false));
+             // The real statement is not queued yet, so the message can say that it never ran.
+             if (!reply.Ok()) {
+               return done(Failure<T>(
+                   reply, false,
+                   "the schema version could not be read, so the call itself was not made"));
+             }
              // A table with no row reads as version 0 and is then compared like any other version.
              const int version =
                  reply.Value.Rows.empty() ? 0 : NumberOf<int>(reply.Value.Rows[0][0]);
@@ -162,7 +224,9 @@
           if (!reply.Ok()) {
             // Failure would turn Lost into Unreachable as for a read; it is set back to Lost
             // because take_number may have committed before its answer was lost.
-            LineReply<TakenNumber> failed = Failure<TakenNumber>(reply, false);
+            // A take the server refused is rolled back, and its number with it.
+            LineReply<TakenNumber> failed =
+                Failure<TakenNumber>(reply, false, "no number of " + prefix + " was taken");
             if (reply.Failure == LineFailure::Lost) {
               failed.Failure = LineFailure::Lost;
               failed.Message += "; a number of " + prefix +
@@ -214,11 +278,13 @@
                      failed.Failure = LineFailure::Lost;
                      failed.Value = taken;
                      // When the server answered but not "t", it is named as not storing the
-                     // request; when the statement failed, the connection's message leads.
+                     // request; when the statement failed, the connection's message leads, with
+                     // the advice for the server's error. The number is taken by now, so nothing
+                     // is said to be undone.
                      failed.Message =
                          (kept.Ok() ? "the line database " + Server() +
                                           " did not take the request into the row of "
-                                    : kept.Message + "; the row of ") +
+                                    : MessageOf(kept) + "; the row of ") +
                          std::to_string(taken.Serial) + " (" + ColonMac(taken.Mac) +
                          ") is not known to be stored: nothing may be sent for it, and the "
                          "number is never given again";
@@ -238,7 +304,8 @@
           MacParam(row.MacBefore), MacParam(row.MacAfter), Bytes(row.Request),
           OutcomeText(row.Outcome), Text(row.Reason), Text(row.Label), MacParam(row.MacFound)}},
         [done](const LineReply<LineRows>& reply) {
-          if (!reply.Ok()) return done(Failure<std::int64_t>(reply, true));
+          if (!reply.Ok())
+            return done(Failure<std::int64_t>(reply, true, "no row was written"));
           done({LineFailure::None, {}, NumberOf<std::int64_t>(reply.Value.Rows.at(0)[0])});
         });
   });
@@ -253,7 +320,11 @@
     Conn.Run({"SELECT * FROM vellora.set_outcome($1, $2, $3)",
               {std::to_string(recordId), OutcomeText(outcome), Text(reason)}},
              [this, recordId, outcome, done](const LineReply<LineRows>& reply) {
-               if (!reply.Ok()) return done(Failure<Nothing>(reply, true));
+               if (!reply.Ok()) {
+                 const std::string undone = "the row " + std::to_string(recordId) +
+                                            " did not become \"" + OutcomeText(outcome) + "\"";
+                 return done(Failure<Nothing>(reply, true, undone));
+               }
                const Row& row = reply.Value.Rows.at(0);
                if (!row[0]) {
                  return done(Refusal<Nothing>("the line database " + Server() + " has no row " +
